The tests never check that SAtoI64 clamps on overflow, and they leave SStrRemoveBlanks out entirely, although table header and INI names depend on it. Pin down the documented behaviour of both, so that a wrapped number or a wrongly shortened name shows up here.

The SAtoI64 checks cover a negative number beyond 32 bits, leading blanks with trailing letters, text without digits and null. The largest magnitude among them is 9000000000, which is far inside the signed 64-bit range. The header promises that the result is clamped on overflow, but a version that wraps around would pass all four checks. The same header declares SStrRemoveBlanks, which prepares the names of table headers and INI sections and keys. Nothing here calls it, so a mistake in its returned length or its terminator would probably surface only as a failed name lookup.

For the clamp I take the values one past each end of the range. "9223372036854775808" must give INT64_MAX, while wrapping would give INT64_MIN; "-9223372036854775809" must give INT64_MIN, while wrapping would give INT64_MAX. The exact limits would be weaker inputs, because clamping and wrapping agree on them. These two checks belong beside the other SAtoI64 checks. SStrRemoveBlanks gets a test of its own, because it takes a length and needs several buffers, and it fits directly after the hexadecimal checks.

The first input is " Max\t Hit Points \t", with blanks and tabs at the start, in the middle and at the end. It must become "MaxHitPoints" with the result 12, so trimming only the ends is not enough. The second input is "a b c" with a length of 3. Only "a b" is handed over, so the result must be 2 and the buffer must read "ab", which also fixes where the zero byte goes. The third input holds nothing but blanks and a tab, and must leave an empty text and the result 0.

Every expectation follows from the comments in the header, so the helpers themselves need no change. I do not check what the bytes behind the new terminator hold, because the header says nothing about them. The buffers are arrays, since the function writes in place, and each one has room for the zero byte. INT64_MAX and INT64_MIN come from cstdint, which the helper header already includes.

@@ -131,6 +131,9 @@
     EXPECT_EQ(SAtoI64("  42abc"), 42);
     EXPECT_EQ(SAtoI64("abc"), 0);
     EXPECT_EQ(SAtoI64(nullptr), 0);
+    // One past either end of the range: the result stays at the limit and does not wrap around.
+    EXPECT_EQ(SAtoI64("9223372036854775808"), INT64_MAX);
+    EXPECT_EQ(SAtoI64("-9223372036854775809"), INT64_MIN);
 
     const unsigned char bytes[] = {0x00, 0xAB, 0x5F};
     char hex[8];
@@ -143,6 +146,23 @@
     EXPECT_STREQ(hex, "00AB5F");
     EXPECT_EQ(SBinToHex(bytes, hex, 0), 0u);
     EXPECT_STREQ(hex, "");
+}
+
+TEST(SPathTest, RemoveBlanksClosesUpTheText)
+{
+    // Blanks and tabs go wherever they stand, and the result is the new length.
+    char name[] = " Max\t Hit Points \t";
+    EXPECT_EQ(SStrRemoveBlanks(name, strlen(name)), 12u);
+    EXPECT_STREQ(name, "MaxHitPoints");
+
+    // Only the first 3 bytes are handed over, so the text ends after the 'b'.
+    char part[] = "a b c";
+    EXPECT_EQ(SStrRemoveBlanks(part, 3), 2u);
+    EXPECT_STREQ(part, "ab");
+
+    char blank[] = " \t ";
+    EXPECT_EQ(SStrRemoveBlanks(blank, strlen(blank)), 0u);
+    EXPECT_STREQ(blank, "");
 }
 
 TEST(SPathTest, InsideMeansRelativeWithoutClimbing)
